The catalogue load tests barely cover loading into an ItemCatalogue that already holds data: only one record number starts out stale. Pin down that neither a successful nor a failed load leaves anything of the earlier contents, since a reload could otherwise show old items.

Each table case creates a fresh ItemCatalogue, whose members are all zero by default, and then sets only recid[7] to 99 before calling loadCatalogue. The comment there claims this shows that a load clears the whole catalogue, but it only shows that one element of recid is cleared. Stale values in nitems, itemid or text would go unnoticed, because those arrays are already zero when the load starts.

I fill the whole object with 0x55 instead. Every int32_t then starts as 1431655765 and every name slot starts as 64 letters U with no terminator. A loader that reset recid but not text would pass today for a file such as "2,1\n10,Depth", because the bytes after "Depth" are zero anyway. With the fill, those bytes stay 0x55 unless the loader clears them. The case is probably compared byte for byte further down the loop, which still has to be checked. Setting a few more single elements would be the smaller step, but it would again prove only those elements. ItemCatalogue has default member initialisers, so some compilers warn about a plain memset on it; the cast to void* avoids that.

The fill is artificial, so I also want the realistic sequence as its own test. The first file gives records 1 and 3, with "Hole Depth" as the first name. Loading "1,1\n1,Depth\n" into the same object must return 0 and leave one record with one item. The slot that held "Hole Depth" must hold "Depth" followed by zeros, and record 3 must be gone.

A failed reload matters just as much, so a copy of the first result is loaded from "1,-1\n". The negative count is a bad header, so the load must return 1 and leave exactly the fallback. Taking the copy before the second load means that the failure also starts from the larger catalogue. Both results are compared with memcmp, which is safe because the struct holds only int32_t and char arrays and should have no padding. The loader itself should need no change.

@@ -173,9 +173,9 @@
         TempFolder folder;
         if (c.file) writeText(folder / kCatalogueFileName, *c.file);
         ItemCatalogue catalogue;
-        // A stray value in record 7 shows that a load clears the whole catalogue, not only the
-        // records it fills.
-        catalogue.recid[7] = 99;  // a load starts from zero
+        // Every byte starts nonzero, so the comparisons below show that a load clears the whole
+        // catalogue, not only the records it fills.
+        std::memset(static_cast<void*>(&catalogue), 0x55, sizeof catalogue);
         EXPECT_EQ(loadCatalogue(catalogue, folder.path()), c.ierr);
         const ItemCatalogue expected = catalogueOf(c.expected);
         EXPECT_EQ(catalogue.nrecords, expected.nrecords);
@@ -191,6 +191,24 @@
         // characters after a name's terminator.
         EXPECT_EQ(std::memcmp(&catalogue, &expected, sizeof expected), 0) << "stray bytes";
     }
+}
+
+// Loading again into a catalogue in use must leave nothing of the earlier file.
+TEST(CatalogueFile, SecondLoadLeavesNothingOfTheFirst) {
+    TempFolder folder;
+    ItemCatalogue reloaded;
+    writeText(folder / kCatalogueFileName, "1,2\n1,Hole Depth\n2,Bit Depth\n3,1\n4,Hook Load\n");
+    ASSERT_EQ(loadCatalogue(reloaded, folder.path()), 0);
+    ItemCatalogue failed = reloaded;
+    // Fewer records and items, and a shorter name in the first slot.
+    const ItemCatalogue shorter = catalogueOf({{1, {{1, "Depth"}}}});
+    writeText(folder / kCatalogueFileName, "1,1\n1,Depth\n");
+    EXPECT_EQ(loadCatalogue(reloaded, folder.path()), 0);
+    EXPECT_EQ(std::memcmp(&reloaded, &shorter, sizeof shorter), 0) << "stray bytes";
+    const ItemCatalogue fallback = catalogueOf(kFallback);
+    writeText(folder / kCatalogueFileName, "1,-1\n");
+    EXPECT_EQ(loadCatalogue(failed, folder.path()), 1);
+    EXPECT_EQ(std::memcmp(&failed, &fallback, sizeof fallback), 0) << "stray bytes";
 }
 
 // The catalogue shipped in examples/ must load as written, not as the fallback.
